The script tests for MSGBOX, PARAMSTR and ALTD check only part of what these functions do. They skip the text of one recorded message and the standard-error output used when no message box is installed. They also skip whether PARAMSTR agrees with the host's SysParamStr, where the debugger first stops when ALTD is on another line, and whether the script finishes after that stop. An exception in the MSGBOX test also leaves a dead local box installed for later tests. Please cover these cases and make the box's removal reliable, keeping all existing checks.

The MSGBOX test installs a local `TRecordingBox` through `SetSysMessageBox(&box)`, runs a table of scripts, and calls `SetSysMessageBox(nullptr)` before the asserts. The comment there says that this order protects later tests from a failed `ASSERT`. It does not protect them from an exception. If something throws between the two calls, the second call never happens and the global pointer still refers to a box on a stack frame that is gone. A later MSGBOX would then call into freed stack memory.

A scope guard fixes this more directly than a careful order of statements. `TInstalledBox` remembers what `SysMessageBox()` returns, installs the given box, and puts the remembered one back in its destructor. Because `box` is declared before the guard, the guard is destroyed first, so the pointer is already replaced when the recorder dies. The explicit call with `nullptr` and its comment then have no purpose, and the asserts can run with the box still installed.

Restoring the earlier box is better than always setting `nullptr`. In these tests the earlier state is probably no box at all, so the result is the same today. The guard just does not have to assume it, and it also accepts `nullptr`, which is what a test of the headless path needs.

The recorded messages are checked unevenly. For the third valid call, `MSGBOX('x', NIL)`, the present lines compare only `box.shown[2].second` with `test_syslib`. If MSGBOX passed an empty text whenever the caption is NIL, the recorded pair would be an empty string and `test_syslib`, and the test would still pass. Checking `box.shown[2].first` against `x` makes that mistake fail, while the existing comparison of the caption stays.

With no box installed, the interface promises that the text goes to standard error, because a headless run has no window. That is a separate behaviour, so it gets its own test. GoogleTest can capture standard error around one call, and the test takes the captured output before any check runs, so a failing check cannot leave the capture open. I look for `No window` inside the output instead of comparing the whole of it, since the promise covers the text and says nothing about the caption, a prefix or a line end.

For PARAMSTR, the present lines compare the file name of index 0 and the leading slash. The host also has `SysParamStr`, which is declared as the command line as PARAMSTR sees it, and a test can hold the two together. The loop compares them for indexes 0 to 2. The test program may well be started without parameters, in which case indexes 1 and 2 should give an empty string on both sides. So the comparison does not depend on how the program is started, and I avoid hard-coding any parameter.

The ALTD test has one script, with ALTD on line 2, and expects the first recorded stop on line 3. A single position cannot tell "the statement after ALTD" from some fixed line. I want the same check with ALTD on the first line and on the third. For `ALTD()` followed by `y := 5` the first stop must be line 2, and for the four-line script with ALTD on line 3 it must be line 4. The recorder adds one to `state->Line`, so these are lines counted from one, as in the existing expectation.

Several scripts raise the question of leftovers. The present lambda runs every text in the one `debugged` evaluator, and ALTD works by asking for a step. I do not want to rely on that request being fully cleared when a run ends, because a leftover would make the next script stop on its line 1 and confuse the failure. So the lambda constructs an evaluator for each text and resets the recorder with `debugger = TRecordingDebugger()`, which empties its vectors and clears its `step` flag. The alternative of clearing only `lines` would leave that flag and the evaluator's own state behind.

The hook keeps its narrow window. `EvalDebuggerHook` is set just before `debugged` is constructed and cleared right after, now once for each text. The fixture's own evaluator therefore still has no debugger, which the last checks of the test depend on. The recorder lives outside the lambda, so it outlives every evaluator that points to it.

The result of the run is also checked too loosely. For `x := 1`, `ALTD()`, `y := 2`, `z := 3` the present lines require only that the type is `evNumber`. A run that ended after `y := 2` would give the number 2 and pass. Comparing `r.Number` with the value of the last assignment requires 3 there, 5 in the two-line script and 7 in the last one, so each case shows that the script runs to its end after the stop.

The recorder also hides something. `DebugStatement` stores a line when the message is empty and silently ignores a stop that carries a message. None of these scripts should fail, so a message means that something went wrong. Keeping the messages in a second vector and expecting it to be empty makes that visible. I deliberately do not check how many stops follow the first one, because whether stepping goes on after a stop depends on the debugger's protocol and not on ALTD alone.

The last case is ALTD without a debugger. At present the test shows that it gives NULL, but as the only statement it says nothing about what follows. `ALTD()` followed by `x := 4` must give 4 in the fixture's evaluator, so a host without a debugger can run such a script to its end. The existing NULL check stays beside it. In the loop, `SCOPED_TRACE` names the script, so a failure says which position of ALTD is wrong.

@@ -22,10 +22,21 @@
     }
 };
 
-// Stays inactive and records, counted from one, the line of each stop that carries no message.
+// Installs a box for MSGBOX (nullptr for none) until the end of the scope, then puts back the one
+// that was there, so an exception or a failed ASSERT cannot leave a local box to later tests.
+struct TInstalledBox
+{
+    ISysMessageBox* before = SysMessageBox();
+    explicit TInstalledBox(ISysMessageBox* box) { SetSysMessageBox(box); }
+    ~TInstalledBox() { SetSysMessageBox(before); }
+};
+
+// Stays inactive and records, counted from one, the line of each stop that carries no message, and
+// the message of each stop that carries one.
 struct TRecordingDebugger : TEvalDebugger
 {
     std::vector<int> lines;
+    std::vector<std::string> messages;
     bool step = false;
     bool IsActive() override { return false; }
     bool GetStepMode() override { return step; }
@@ -34,6 +45,8 @@
     {
         if (message.empty())
             lines.push_back(state->Line + 1);
+        else
+            messages.push_back(message);
         return false;
     }
     void HideDebugger() override {}
@@ -44,7 +57,7 @@
 TEST_F(SysLibTest, MsgBoxGoesToTheInstalledBox)
 {
     TRecordingBox box;
-    SetSysMessageBox(&box);
+    TInstalledBox installed(&box);
     Check({
         {"MSGBOX('Saved', 'Title')", "NULL"},
         {"MSGBOX('Done')", "NULL"},
@@ -52,9 +65,6 @@
         {"MSGBOX(5)", ARGS("MSGBOX") "Expected \"String\", but is found \"Double\".\nindex \"0\""},
         {"MSGBOX('x', 5)", ARGS("MSGBOX") "Expected \"String\", but is found \"Double\".\nindex \"1\""},
     });
-    // Uninstalled before the asserts, so a failed ASSERT cannot leave the local box installed for
-    // later tests.
-    SetSysMessageBox(nullptr);
     // Only the three calls with valid arguments reach the box; the two type errors show nothing.
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[0], std::make_pair(std::string("Saved"), std::string("Title")));
@@ -62,7 +72,18 @@
     EXPECT_EQ(box.shown[1].first, "Done");
     // test_syslib is the name of the running test program.
     EXPECT_EQ(box.shown[1].second, "test_syslib");
+    EXPECT_EQ(box.shown[2].first, "x");
     EXPECT_EQ(box.shown[2].second, "test_syslib");
+}
+
+TEST_F(SysLibTest, MsgBoxWithoutABoxWritesToStandardError)
+{
+    TInstalledBox none(nullptr);
+    ::testing::internal::CaptureStderr();
+    std::string result = Show("MSGBOX('No window', 'Title')");
+    std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, "NULL");
+    EXPECT_NE(output.find("No window"), std::string::npos) << output;
 }
 
 TEST_F(SysLibTest, ParamStrGivesTheCommandLine)
@@ -71,6 +92,9 @@
     EXPECT_EQ(program.substr(program.rfind('/') + 1), "test_syslib");
     // PARAMSTR(0) is the program's path from the root.
     EXPECT_EQ(program[0], '/');
+    // The host's SysParamStr reads the same command line as the script function.
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(Run("PARAMSTR(" + std::to_string(i) + ")").Text, SysParamStr(i)) << "index " << i;
     // An index outside the command line gives an empty string rather than an error.
     Check({
         {"PARAMSTR(-1)", "''"},
@@ -83,12 +107,15 @@
 TEST_F(SysLibTest, AltdStopsTheDebuggerBeforeTheNextStatement)
 {
     TRecordingDebugger debugger;
-    // The hook is set only while debugged is constructed, so only that evaluator runs with the
-    // recording debugger; the fixture's own evaluator has none.
-    EvalDebuggerHook = &debugger;
-    TSystemEval debugged;
-    EvalDebuggerHook = nullptr;
+    // Each text runs in an evaluator of its own with the records emptied, so a step that one text
+    // asks for cannot show up in the next.
     auto run = [&](const std::string& text) {
+        debugger = TRecordingDebugger();
+        // The hook is set only while debugged is constructed, so only that evaluator runs with the
+        // recording debugger; the fixture's own evaluator has none.
+        EvalDebuggerHook = &debugger;
+        TSystemEval debugged;
+        EvalDebuggerHook = nullptr;
         TEvalSource source;
         // Script lines are separated by CR LF.
         source.Text = platform::base::ToCrLf(text);
@@ -98,12 +125,24 @@
     };
     run("x := 1\ny := 2");
     EXPECT_TRUE(debugger.lines.empty());
-    TEvalValue r = run("x := 1\nALTD()\ny := 2\nz := 3");
-    EXPECT_EQ(r.Type, evNumber);
-    ASSERT_FALSE(debugger.lines.empty());
-    EXPECT_EQ(debugger.lines.front(), 3);
-    // With no debugger, ALTD just gives NULL.
+    const struct { const char* text; int firstStop; double result; } cases[] = {
+        {"x := 1\nALTD()\ny := 2\nz := 3", 3, 3},
+        {"ALTD()\ny := 5", 2, 5},
+        {"x := 1\ny := 2\nALTD()\nz := 7", 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TEvalValue r = run(c.text);
+        EXPECT_EQ(r.Type, evNumber);
+        // The run goes on after the stop: its result is the last statement's.
+        EXPECT_EQ(r.Number, c.result);
+        EXPECT_TRUE(debugger.messages.empty());
+        ASSERT_FALSE(debugger.lines.empty());
+        EXPECT_EQ(debugger.lines.front(), c.firstStop);
+    }
+    // With no debugger, ALTD just gives NULL and the statements after it run.
     EXPECT_EQ(Show("ALTD()"), "NULL");
+    EXPECT_EQ(Number("ALTD()\nx := 4"), 4);
 }
 
 } // namespace orv::script::test
